The sound benchmarks' output is hard to read on its own. The engine row shows `voices` and `sounds`, the flat row shows only `voices`, and the direct source row shows neither, so nothing tells a reader that its sources are idle. The comment at the top of the file adds to the confusion by calling those sources playing and by taking the overhead ratio from that row.

Each of the three rows should show both counters with the same meaning, plus a short label saying what its frame does. The comments should match. What is timed must stay as it is.

The three benchmarks here are meant to be read side by side, but each one reports something different. `BM_SoundEngineFrame` sets `voices` and `sounds` from the engine's own counts, `BM_FlatSoundFrame` counts its playing sources and sets only `voices`, and `BM_DirectSourceUpdates` ends by deleting its sources without setting any counter. Whoever compares the times has to open the source to learn whether two rows cover the same amount of work.

The direct row is the one most easily misread. It generates `kVoices` sources, and its loop only moves them and the listener. The comment beside `Scene scene;` mentions 32 playing sources, but those belong to the scene's engine, not to the sources this benchmark moves. A freshly generated OpenAL source is in its initial state and stays there until it is played. The row's low time therefore partly reflects idle sources, and its output gives no hint of that.

The comment at the top of the file repeats the mistake. It presents the direct calls as moving "the 32 playing sources" and calls the ratio of those two rows the engine's bookkeeping overhead. The fairer comparison is the flat frame, which moves every sound and keeps its sources playing. The engine's peer is probably already registered as `BM_FlatSoundFrame`. I should confirm that before the comment says so, because a peer in this program is code that does the same work as the engine.

Two counters and a label are enough to fix the output. `sounds` will mean what is moved each frame, and `voices` will mean how many of those have a playing voice when the timing ends. Both names are already in use, so anything that reads them from the engine row keeps working. The label covers what numbers cannot express, namely which steps make up the frame. Google Benchmark prints it at the end of the row, and `SetLabel` is part of the `State` interface that every benchmark here already receives.

I want one small function, `DescribeRow`, to set all three, so that the rows cannot drift apart again. Writing the assignments out in each benchmark would be shorter today, but written out that way the flat row lacks `sounds`. With a function that takes both numbers and the text, a future row has to supply all of them. The loop that counts playing sources moves into `CountPlaying`, because the direct row now needs the same count as the flat one.

For the direct row I prefer to ask the library for the number of playing sources instead of writing a literal 0. If someone later gives those sources a buffer and starts them, the counter follows the change, whereas a literal would quietly become wrong. The query has to come before `alDeleteSources`, because the names are invalid afterwards.

With 32 voices and 256 virtual sounds, the engine row reports `voices` 32 and `sounds` 288 today, provided every sound is created and every voice is taken. It will report the same two values, since `v3` and `s3` are still the source, and it gains its label. The direct row shows no counters today. It will show `sounds` 32, the size of its source list, and `voices` 0, because none of its sources was ever started. The flat row shows `voices` 32 when all its sources play. It keeps that value and gains `sounds`, taken from the size of `positions`, which should be 288 as well.

The measurements must not change. Every call to `DescribeRow` and `CountPlaying` comes after the `for (auto _ : state)` loop, where the counters are already set today, so the queries add nothing to the reported times. The engine's figure remains the engine's own count, while the other two rows ask the output library. The header comment should say so, because the two methods could disagree if the engine kept a voice assigned after its sound had finished.

The labels should not repeat the numbers 32 or 288. The counters already carry them, and a number inside a text would go stale if the constants changed. They should also stay short, because the console puts them on the same line as the times and the counters. I start each with the row's role: engine, peer, or no peer.

There is no unit test to extend, as this is a benchmark program, so the check is a run of the three rows. Each should show both counters and a label, the engine and flat rows should agree on `sounds`, and the direct row should show `voices` at 0. It also remains to be checked that the script that formats the results tolerates a label and the extra counters. That is probably the case, since both are ordinary fields of the library's JSON output.

@@ -1,9 +1,14 @@
 // The sound engine's frame: the listener and every 3D sound move, then the
 // tick (fades, the voice pass over 256 virtual sounds and 32 voices, one
-// obstruction trace). Beside it, the output work that has to happen anyway:
-// the listener and the 32 playing sources moved with direct calls of the
-// output library on the same device. The ratio of the two is the engine's
-// bookkeeping overhead per frame.
+// obstruction trace). Its peer is the same work written flat, with direct
+// calls of the output library on 32 playing sources of its own; the ratio of
+// the two is the engine's bookkeeping overhead per frame. A third row moves
+// the listener and 32 idle sources and does nothing else; it is no peer.
+//
+// Each row says in its label what its frame does, and all count alike:
+//   sounds  the sounds (in the third row, bare sources) moved each frame
+//   voices  those of them with a playing voice when the timing ends (the
+//           engine's row by the engine's own count)
 
 #include "BenchPeers.h"
 #include "Audio/MilesEngine.h"
@@ -60,6 +65,30 @@
     ~Scene() { delete engine; }
 };
 
+// How many of the sources are playing now (asked outside the timed loop).
+int CountPlaying(std::vector<ALuint> const& sources)
+{
+    int playing = 0;
+    for (ALuint source : sources)
+    {
+        ALint st = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &st);
+        playing += st == AL_PLAYING ? 1 : 0;
+    }
+    return playing;
+}
+
+// What a row shows beside its times, the same for all rows so that they can
+// be read against each other: the two counts explained at the top of the
+// file, and the frame's work in words. The label names no numbers; the
+// counters carry them.
+void DescribeRow(benchmark::State& state, int sounds, int voices, char const* work)
+{
+    state.counters["sounds"] = sounds;
+    state.counters["voices"] = voices;
+    state.SetLabel(work);
+}
+
 void BM_SoundEngineFrame(benchmark::State& state)
 {
     Scene scene;
@@ -78,14 +107,16 @@
     }
     int s2, s3, st, v2, v3, sp, cpu;
     scene.engine->GetSoundCounts(s2, s3, st, v2, v3, sp, cpu);
-    state.counters["voices"] = v3;
-    state.counters["sounds"] = s3;
+    DescribeRow(state, s3, v3, "engine: moves listener and sounds, ticks");
 }
 BENCHMARK(BM_SoundEngineFrame);
 
+// The listener and 32 sources moved with direct calls, nothing more. The
+// sources have no buffer and are never started, so the library does less
+// for them than for the playing ones of the other two rows.
 void BM_DirectSourceUpdates(benchmark::State& state)
 {
-    Scene scene; // the same device and context, with its 32 playing sources
+    Scene scene; // the same device and context; the engine's 32 voices play beside the idle sources
     std::vector<ALuint> sources(kVoices);
     alGenSources(kVoices, sources.data());
     float t = 0;
@@ -96,6 +127,7 @@
         for (int i = 0; i < kVoices; ++i)
             alSource3f(sources[std::size_t(i)], AL_POSITION, float(i % 17) - 8 + std::sin(t), 0, -float(i / 17));
     }
+    DescribeRow(state, int(sources.size()), CountPlaying(sources), "no peer: moves listener and idle sources only");
     alDeleteSources(kVoices, sources.data());
 }
 BENCHMARK(BM_DirectSourceUpdates);
@@ -147,14 +179,8 @@
         alGetSourcei(sources[cursor], AL_SOURCE_STATE, &playing);
         benchmark::DoNotOptimize(playing);
     }
-    int playing = 0;
-    for (ALuint source : sources)
-    {
-        ALint st = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &st);
-        playing += st == AL_PLAYING ? 1 : 0;
-    }
-    state.counters["voices"] = playing;
+    DescribeRow(state, int(positions.size()), CountPlaying(sources),
+                "peer: moves listener and sounds, checks ranges, reads one state");
     alDeleteSources(kVoices, sources.data());
     alDeleteBuffers(1, &buffer);
 }
